kestra-replay prints a run's state, but it cannot say whether that state is the right one. Anyone using it for acceptance checks has to save standard output, compare it with a second tool and combine two exit statuses. Please add `--expect FILE`. The run prints as usual, its output is compared with FILE line by line, and the first difference is reported on standard error with exit status 1. A FILE that cannot be opened, a missing FILE or a repeated option gives status 2. The usage and help should describe the option. Runs without it must behave as they do now.

The call to `runReplay` in `main` passes `std::cout` for the state and `std::cerr` for problems, and the comment above the call says that this separation exists so that standard output can be compared with an expected result. The tool itself stops there: it returns whatever `runReplay` returns, which is 0 after a run whatever the screen shows. A check therefore needs a second program and has to combine that program's status with the statuses 2 and 3 from this one. I want the comparison to happen here, where the output and the run's status are both known.

The first question is where the option gets parsed. `parseReplayArgs` fills a `ReplayOptions`, and that struct has no member for an expected file. Its home is `shell/replay.h`, which the tests share, and comparing output with a file is the job of the command-line tool, not of the replay itself. So `takeExpect` removes `--expect FILE` from `args` before `parseReplayArgs` sees them, and the remaining arguments arrive there in their old order.

Removing words from a command line has one trap: a word can be the value of another option. In `--cd --expect s.txt`, the word `--expect` is what the user gave as the directory, odd as that is. Today all three words go to `parseReplayArgs` untouched, and they should still arrive that way. `takeExpect` therefore knows the five options that the usage text shows with a value, which are `--drive`, `--cd`, `--lpt`, `--lpt-error` and `--pages`, and it passes over the word that follows each of them. `--mono` and `--attrs` take no value, so only those words themselves are skipped. This list must grow if another option with a value is ever added, which is the price of leaving the shared parser alone.

Mistakes in the option itself follow the existing route. If `--expect` is the last argument, or appears twice, `takeExpect` throws `kestra::UsageError` inside the `try` block that already guards `parseReplayArgs`, so `refuse` prints the reason and the usage and the status is 2. For two `--expect` options I prefer refusing to letting the last one win, because a silently ignored expectation would make a check look stronger than it is.

The expected file is opened before the script is read. The present code parses options early so that a bad one is refused without waiting for standard input, and a mistyped file name deserves the same treatment when SCRIPT is `-`. It also means that no run starts if there is nothing to compare with, which matters because a run can append printer bytes to the `--lpt` file. The message has the form `kestra-replay: cannot read` plus the name, and the status is `ExitUsage`, without the usage line, since the command line is well formed in that case.

With `--expect`, `runReplay` writes into a `std::stringstream`, and the captured text is then sent to standard output. I keep printing it even when the output matches, so the same command can be redirected into a new file when the expected text has to be renewed. Without the option, `out` refers to `std::cout` itself and the function returns the code straight after the call, so existing uses keep their output and status. If `runReplay` throws while its output is captured, that text is dropped, and the existing handler still reports the failure and returns 3.

A code other than 0 from `runReplay` is returned before any comparison. It returns 2 for a bad script, and a difference report on top of that would only hide the real cause. Only a run that returned 0 reaches `sameOutput`, and a difference then gives status 1, which the tool does not otherwise use for an outcome of its own. A test can thus tell a wrong screen from a bad script or option (2) and from a failing program (3).

I compare by line instead of comparing two whole strings, because a bare statement that the texts differ helps little with a screen of 25 lines. `nextLine` puts each line in quotes, because screen lines are padded to 80 characters and an editor that strips trailing blanks produces differences that would otherwise be invisible. At the end of a text it returns `no line` without quotes, so no real line can be mistaken for the end. As `std::getline` does not distinguish a last line with a line end from one without, a missing final line end in FILE is not counted as a difference. An extra empty line is counted.

Take a FILE whose first line is `== page 0 visible active` and a run that prints `== page 1 visible active` there. Under the present code `--expect` has no meaning of its own, and the same run without it prints its state and returns 0. Under the new code the state is still printed, standard error says that line 1 of the output differs and shows both lines in quotes, and the status is 1. If FILE is empty instead, the expected side of the report reads `no line`, and the status is again 1.

The texts have to follow. The usage gains `[--expect FILE]` and must still end with a line end, since `sharedOptions` and `refuse` print directly after it. The help gets an entry for the option, and its sentence on exit statuses names 1. The comment on `main` lists the returned values, so it needs the new one as well. If a test pins the usage or help word for word, it will need checking, though I only know that these texts are shown to users.

Tests should pin a matching file with status 0, a changed line with status 1 and its line number, and a file that is one line short or one line long. They should also pin the three refusals with status 2: no FILE after the option, the option given twice, and a FILE that cannot be opened. One more case should put `--expect` directly after `--cd` and confirm that it stays that option's value. Finally, a run with a matching `--expect` should print exactly the same standard output as the run without it.

@@ -1,5 +1,7 @@
 // kestra-replay: runs the program with the keyboard fed from a key script
-// and prints the screen, cursor, tones and how the run ended.
+// and prints the screen, cursor, tones and how the run ended. With --expect it
+// also compares that output with a file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,11 +20,12 @@
 const kestra::cli::ProgramText Text{
     "kestra-replay",
     "kestra-replay [--drive L=DIR[,ro]|L=notready] [--cd PATH] [--lpt FILE]\n"
-    "                     [--lpt-error CODE@N] [--mono] [--pages LIST] [--attrs] SCRIPT\n",
+    "                     [--lpt-error CODE@N] [--mono] [--pages LIST] [--attrs]\n"
+    "                     [--expect FILE] SCRIPT\n",
     "Runs Kestra in the current directory with the keyboard fed from the key\n"
     "script SCRIPT (a file, or - for standard input) and prints the screen, the\n"
-    "cursor, the tones and how the run ended. Exit status 0 after a run, 2 for a\n"
-    "bad script or option.\n"
+    "cursor, the tones and how the run ended. Exit status 0 after a run, 1 when\n"
+    "the output differs from the --expect file, 2 for a bad script or option.\n"
     "\n"
     "  --drive L=DIR      map DOS drive L to the directory DIR (repeatable;\n"
     "                     without it drive C is the root /, as in kestra)\n"
@@ -37,6 +40,8 @@
     "                     instead of the visible one alone\n"
     "  --attrs            print each printed page's attribute bytes too, as 25\n"
     "                     lines of 160 hex digits (two per column)\n"
+    "  --expect FILE      also compare the output with FILE, line by line, and\n"
+    "                     report the first difference on standard error\n"
     "  --help, --version  show this text, or the version, and exit\n"
     "\n"
     "The output: \"== page N visible active\" and the page's 25 lines of 80\n"
@@ -53,20 +58,77 @@
     "stops printing). The README's section \"Testing with key scripts\" tells\n"
     "more.\n"};
 
+// The exit status of a run whose output is not the one in the --expect file.
+constexpr int ExitDiffers = 1;
+
+// Takes "--expect FILE" out of args, because parseReplayArgs does not know it, and returns FILE.
+// The value of another option is passed over, whatever it says.
+std::optional<std::string> takeExpect(std::vector<std::string>& args) {
+    static const std::vector<std::string> withValue{"--drive", "--cd", "--lpt", "--lpt-error",
+                                                    "--pages"};
+    std::optional<std::string> file;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == "--expect") {
+            if (file) throw kestra::UsageError("--expect is given twice");
+            if (it + 1 == args.end()) throw kestra::UsageError("--expect needs a file");
+            file = *(it + 1);
+            it = args.erase(it, it + 2);
+            continue;
+        }
+        const bool takesValue =
+            std::find(withValue.begin(), withValue.end(), *it) != withValue.end();
+        it += takesValue && it + 1 != args.end() ? 2 : 1;
+    }
+    return file;
+}
+
+// The next line in quotes, which make trailing blanks visible, or NoLine at the end of the text.
+constexpr const char* NoLine = "no line";
+std::string nextLine(std::istream& in) {
+    std::string line;
+    return std::getline(in, line) ? '"' + line + '"' : NoLine;
+}
+
+// Compares line by line and reports the first difference on standard error. A missing line end
+// after the last line is no difference.
+bool sameOutput(std::istream& expected, std::istream& output) {
+    for (int number = 1;; ++number) {
+        const std::string want = nextLine(expected);
+        const std::string got = nextLine(output);
+        if (want != got) {
+            std::cerr << "kestra-replay: line " << number << " of the output differs\n"
+                      << "  expected: " << want << "\n  printed:  " << got << "\n";
+            return false;
+        }
+        if (want == NoLine) return true;
+    }
+}
+
 }  // namespace
 
-// Returns 2 for a refused option or a script that cannot be opened, 3 when the run throws a
-// standard exception, and otherwise what runReplay returns.
+// Returns 2 for a refused option or a file that cannot be opened, 3 when the run throws a standard
+// exception, 1 when --expect finds a difference, and otherwise what runReplay returns.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (std::optional<int> code = kestra::cli::sharedOptions(Text, args)) return *code;
     kestra::ReplayOptions options;
+    std::optional<std::string> expectFile;
     try {
+        expectFile = takeExpect(args);
         // Parsed before the script is touched, so a bad option is refused without waiting for
         // standard input.
         options = kestra::parseReplayArgs(args);
     } catch (const kestra::UsageError& e) {
         return kestra::cli::refuse(Text, e.what());
+    }
+    std::ifstream expected;
+    if (expectFile) {
+        // Opened before the script is read, for the same reason.
+        expected.open(*expectFile, std::ios::binary);
+        if (!expected) {
+            std::cerr << "kestra-replay: cannot read " << *expectFile << "\n";
+            return kestra::cli::ExitUsage;
+        }
     }
     std::string script;
     if (options.scriptPath == "-") {
@@ -91,8 +153,16 @@
     try {
         // The screen dump and the error messages get separate streams, so standard output can be
         // compared with an expected result.
-        return kestra::runReplay(options, script, cwd, kestra::findDataDir(KESTRA_DATA_FROM_BIN),
-                                 std::cout, std::cerr);
+        std::stringstream captured;
+        std::ostream& out = expectFile ? captured : std::cout;
+        const int code = kestra::runReplay(options, script, cwd,
+                                           kestra::findDataDir(KESTRA_DATA_FROM_BIN), out,
+                                           std::cerr);
+        if (!expectFile) return code;
+        std::cout << captured.str();
+        // A refused script has its own message and status, and no output to compare.
+        if (code != 0) return code;
+        return sameOutput(expected, captured) ? code : ExitDiffers;
     } catch (const std::exception& e) {
         std::cerr << "kestra-replay: the program failed: " << e.what() << "\n";
         // A status of its own, so that a test can tell a failing program from a bad script or
